The colormap loses what a program has set up in it. Colours mapped before the palette exists are replaced by the defaults when the toolkit creates the palette itself. Switching to RGB mode after creation keeps showing the palette's own colours instead of white and black. Switching before creation forgets how many colours were asked for, and creating in that mode overwrites entries 0 and 1.

Mapped colours should survive automatic creation. RGB mode should show white at entry 0 and black elsewhere as soon as it is set, and returning should restore colours and requested count, with windows repainted. An explicit G_UI_init_colormap still resets every palette entry.

The colormap state holds one set of colours, `rgb` with its converted form `table`, and both modes share it. It also holds one number, `wanted`, which both modes write. The faults here come from that sharing, and from automatic creation taking no account of what the program has already mapped.

The first fault is in `pk_colormap_ensure`. When `needs_creation` is still true, it calls `G_UI_create_colormap` and then `G_UI_init_colormap`. The second call maps a default colour onto every entry up to the count, because nothing records that the program has chosen some of them already. `G_UI_map_color` does not depend on the palette having been created as far as its storing goes, so a program can easily map first and let the toolkit create later.

Take a program that calls `G_UI_map_color(3, 0.5f, 0.5f, 0.5f)` and leaves creation to the toolkit. The entry is stored as a middle grey, whose bytes are 127 each. When `pk_colormap_ensure` runs, the default table gives entry 3 the fractions 0, 1, 0, and the grey has become green. With the new lines, `mapped[3]` is already true, the default for entry 3 is skipped, and the grey stays. Entry 4, which nobody mapped, still becomes blue.

The second fault is in the order of the tests in `G_UI_create_colormap`. It returns at once when the palette exists, and only after that does it look at the mode. White and black are therefore stored for RGB mode only if no palette was ever created. If entry 0 was mapped to 0.2 grey and the palette was created, then after `G_UI_set_mode_colormap(1)` entry 0 is still that grey, although the comment in the function says that white and black are all RGB mode holds.

The third fault is the opposite order. If RGB mode is set and created before any palette, `store_entry` writes white and black straight into entries 0 and 1, and whatever the program had mapped there is lost. `G_UI_set_mode_colormap(1)` also sets `wanted` to 2. The comment about the palette staying to be made shows that a return to colormap mode is meant to work, yet a program that asked for 180 colours and returns gets `s.granted = std::min(s.wanted, available)`, which is 2. With the new lines `wanted` is left alone, so the same sequence grants 180 on a display that offers that many.

The remedy is to give each mode its own colours. `rgb` keeps the colours of the mode that is set, and a second array, `hidden_rgb`, keeps those of the other mode. It starts with 1, 1, 1 in its first row and zeros in the rest, which is white followed by black. A mode change swaps the two arrays and derives `table` again. Nothing has to be stored for RGB mode at creation time, so `G_UI_create_colormap` can simply return in that mode and leave `needs_creation` true for a later return.

I considered two complete sets with a selector choosing between them. That would be less safe, because `pk_color_table` hands out a reference to the vector and `G_UI_get_rgb_color` hands out a pointer to an entry. A caller that keeps either one across a mode change would go on reading the wrong mode. Swapping the contents in place keeps those addresses good, and they then show the colours of the mode that is set, just as they follow a mapped entry today.

The white and black of RGB mode are safe in the swap only if nothing writes to them while that mode is on. Initialisation already returns early in RGB mode, and I keep that. `G_UI_map_color` should ignore calls in that mode as well, which I have to confirm before relying on it.

A mode change now changes colours on the screen, so it has to announce them as a mapped entry does. I collect the indices whose converted value differs, and call `entry_changed` for them only after the whole table is up to date. A watcher that reads several entries during the notification then sees one consistent mode instead of half of each. Setting the mode that is already set must do nothing, otherwise the swap would bring in the wrong colours; the viewer's startup code calls `G_UI_set_mode_colormap(0)`, and that call should stay free of effect when mode 0 is in force.

For the default colours, I move the loops into a helper that takes a choice: replace every entry, or keep the ones already given a colour. `G_UI_init_colormap` is a deliberate reset, and the drawing benchmark calls it right after creating the palette, so it keeps replacing everything. Only `pk_colormap_ensure` asks for the gentler form. Making initialisation itself respect mapped entries would be shorter, but a program could then no longer get the defaults back by asking for them.

`G_UI_map_color` is the place to set the `mapped` mark, because initialisation goes through it too. This has a useful consequence. A program that initialises the colormap without creating it gets random colours from entry 16 upwards, and today the automatic creation draws those random colours a second time. With the mark set, the colours from the first initialisation stay. The marks need no clearing, since they matter only while the palette is still to be created.

Some results change for callers, and these are intended. In RGB mode, entry 0 reads as white directly after the mode is set, without waiting for creation. Entries from 2 upwards turn black in that mode even if the palette had colours there, so anything drawn with them shows black until the program returns. This agrees with a mode that has only white and black. A program that returns before creation without initialising finds the entries as it left them, so entry 0 is black if it was never mapped, just as in a program that never left colormap mode.

The conversion from fractions to bytes must be the same on both paths. I therefore put it in one small function, used by `store_entry` and by the swap, so that an entry comes back with exactly the `QRgb` it had before. The fractions themselves are swapped untouched, so a caller that saves the colormap from `G_UI_get_rgb_color` reads the same floats after a round trip.

Tests should pin down each order of calls. One maps entry 3 before creation, runs `pk_colormap_ensure`, and expects the mapped colour there and the default blue in entry 4. One maps entry 0 to 0.2, creates the palette, sets RGB mode, and expects white, then black in entry 1, then 0.2 again after the return. One asks for 180 colours, goes to RGB mode and back before creation, and expects 180 after creating. A last one registers a watcher and checks that it hears of entry 0 when that entry changes with the mode, and of nothing when the same mode is set twice.

@@ -24,7 +24,13 @@
   int granted = 0;           // number granted by G_UI_create_colormap
   bool needs_creation = true;
   int reserved = 0;          // no colours are reserved for the system here
-  float rgb[256][3] = {};
+  float rgb[256][3] = {};    // the colours of the mode that is set
+  // The colours of the other mode, kept until that mode is set.  At the
+  // start these are the colours of RGB mode: white, then black throughout.
+  float hidden_rgb[256][3] = {{1, 1, 1}};
+  // Palette entries that were given a colour, by the program or by
+  // G_UI_init_colormap: automatic creation leaves them as they are.
+  bool mapped[256] = {};
   std::vector<QRgb> table = std::vector<QRgb>(256, qRgb(0, 0, 0));
   bool feedback_disabled = false;
   std::vector<std::pair<QPointer<QObject>, std::function<void(int)>>> watchers;
@@ -43,12 +49,17 @@
   return static_cast<int>(v);
 }
 
+// The colour shown for an entry with these three fractions.
+QRgb shown_rgb(const float *fractions) {
+  return qRgb(to_byte(fractions[0]), to_byte(fractions[1]), to_byte(fractions[2]));
+}
+
 void store_entry(int index, float r, float g, float b) {
   colormap_state &s = cm();
   s.rgb[index][0] = r;
   s.rgb[index][1] = g;
   s.rgb[index][2] = b;
-  s.table[index] = qRgb(to_byte(r), to_byte(g), to_byte(b));
+  s.table[index] = shown_rgb(s.rgb[index]);
 }
 
 // Every user of the changed entry repaints from what it holds.
@@ -81,6 +92,48 @@
     {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1},
 };
 
+// Puts the colours of the other mode in place of those shown now.  The
+// contents change places, not the arrays: callers hold the table and
+// pointers to entries.
+void swap_mode_colors() {
+  colormap_state &s = cm();
+  std::swap(s.rgb, s.hidden_rgb);
+  std::vector<int> recoloured;
+  for (int i = 0; i < 256; ++i) {
+    const QRgb now = shown_rgb(s.rgb[i]);
+    if (now == s.table[i]) continue;
+    s.table[i] = now;
+    recoloured.push_back(i);
+  }
+  // Told only now, so that nobody sees the colours of both modes mixed.
+  for (int index : recoloured) entry_changed(index, true);
+}
+
+// Gives the palette its default colours: every entry, or with keep_mapped
+// only the entries that were given no colour yet.
+void map_default_colors(bool keep_mapped) {
+  auto map = [keep_mapped](int index, float r, float g, float b) {
+    if (keep_mapped && cm().mapped[index]) return;
+    G_UI_map_color(index, r, g, b);
+  };
+  int n = G_UI_get_num_color();
+  int i = 0;
+  for (; i < std::min(n, 8); ++i)
+    map(i, default_colors[i][0], default_colors[i][1], default_colors[i][2]);
+  // Tenths are divided, not multiplied, so that each is the float nearest
+  // its decimal (0.9f - 0.1f would give 0.79999995, not 0.8f).
+  for (int k = 0; k < std::min(n - 8, 8); ++k, ++i) {
+    float grey = static_cast<float>(9 - k) / 10.0f;
+    map(i, grey, grey, grey);
+  }
+  for (; i < n; ++i) {
+    float r = static_cast<float>(std::rand() % 10) / 10.0f;
+    float g = static_cast<float>(std::rand() % 10) / 10.0f;
+    float b = static_cast<float>(std::rand() % 10) / 10.0f;
+    map(i, r, g, b);
+  }
+}
+
 }  // namespace
 
 // ---- Access for the rest of the toolkit ---------------------------------------
@@ -96,10 +149,10 @@
 const std::vector<QRgb> &pk_color_table() { return cm().table; }
 
 void pk_colormap_ensure() {
-  if (cm().needs_creation) {
-    G_UI_create_colormap();
-    G_UI_init_colormap();
-  }
+  if (cm().mode == 1 || !cm().needs_creation) return;
+  G_UI_create_colormap();
+  // The program did not ask for the defaults here: what it mapped stays.
+  map_default_colors(true);
 }
 
 void pk_colormap_watch(QObject *context, std::function<void(int)> fn) {
@@ -131,8 +184,10 @@
     pk_warning("G_UI_set_mode_colormap", "Invalid mode colormap\n");
     return;
   }
+  if (mode == cm().mode) return;
+  // The number of colours asked for stays, for the return to colormap mode.
   cm().mode = mode;
-  if (mode == 1) cm().wanted = 2;
+  swap_mode_colors();
 }
 
 void G_UI_set_num_color(int count) {
@@ -152,15 +207,10 @@
 
 void G_UI_create_colormap(void) {
   colormap_state &s = cm();
-  if (!s.needs_creation) return;
-  // RGB mode has no palette to create: white and black are all it holds,
-  // and the palette stays to be made should the program return to
-  // colormap mode.
-  if (s.mode == 1) {
-    store_entry(0, 1, 1, 1);
-    store_entry(1, 0, 0, 0);
-    return;
-  }
+  // RGB mode has no palette to create: its white and black are in place
+  // from the moment the mode is set, and the palette stays to be made
+  // should the program return to colormap mode.
+  if (s.mode == 1 || !s.needs_creation) return;
   int available = G_UI_detect_num_color();
   if (available < 2) pk_fatal("G_UI_create_colormap", "Not enough colors available\n");
   s.granted = std::min(s.wanted, available);
@@ -169,22 +219,7 @@
 
 void G_UI_init_colormap(void) {
   if (cm().mode == 1) return;
-  int n = G_UI_get_num_color();
-  int i = 0;
-  for (; i < std::min(n, 8); ++i)
-    G_UI_map_color(i, default_colors[i][0], default_colors[i][1], default_colors[i][2]);
-  // Tenths are divided, not multiplied, so that each is the float nearest
-  // its decimal (0.9f - 0.1f would give 0.79999995, not 0.8f).
-  for (int k = 0; k < std::min(n - 8, 8); ++k, ++i) {
-    float grey = static_cast<float>(9 - k) / 10.0f;
-    G_UI_map_color(i, grey, grey, grey);
-  }
-  for (; i < n; ++i) {
-    float r = static_cast<float>(std::rand() % 10) / 10.0f;
-    float g = static_cast<float>(std::rand() % 10) / 10.0f;
-    float b = static_cast<float>(std::rand() % 10) / 10.0f;
-    G_UI_map_color(i, r, g, b);
-  }
+  map_default_colors(false);
 }
 
 void G_UI_map_color(int index, float red, float green, float blue) {
@@ -195,6 +230,7 @@
   }
   const QRgb before = cm().table[index];
   store_entry(index, red, green, blue);
+  cm().mapped[index] = true;
   entry_changed(index, before != cm().table[index]);
 }
 
